The test that compares the in-plane remap with the walk over the earth can pass while a domain pair yields nothing but zeros, because only a total over the pairs guards against empty images. Each pair should prove that its texts parse and that its target meets its source, so that a match always means something.

The loop builds two domains per row from text and ignores what `from.set` and `to.set` return. It then compares the two remaps and adds to `seen` when `slow` is non-zero at (100,70). The comment there asks for more than 30 such results out of 60, which come from 12 pairs with 5 kinds each. That guards the table as a whole but not any one row. Five pairs could be entirely empty, and the remaining 35 results could still satisfy the total.

An empty pair has two likely causes. A source text that does not parse leaves `from` unset, so `image` gets no usable size and both remaps probably read 0 for each pixel. A target that parses but lies away from its source also gives zeros on both sides. In either case the comparison holds without having tested the projection. A bad target text is less hidden, because `remap` returns 0 for a domain without a projection, but checking `to.set` directly names the real cause.

I check both return values and count the covered pixels for the `FLAT` kind alone. That pattern stores 9 in every source pixel, so a target that overlaps its source must contain 9 somewhere. The noise kinds contain zeros of their own, and in the `COLORS` kind the colour table may affect the sampled value, so a non-zero check there would rest on more than overlap. Requiring a value at (100,70) for each pair would tie the check to one position that a valid target need not cover. The total in `seen` stays, since it also covers the other kinds.

Suppose one source text is mistyped. At present its 5 results add nothing to `seen`, which can still reach 55, and the test passes. With the new checks `from.set` gives 0 instead of 1 and `covered` is 0, so the test fails and prints the source text. For a pair that overlaps, `covered` is at least 1 and the outcome is unchanged.

@@ -407,8 +407,9 @@
   for (const auto& row : rows) {
     Domain from;
     Domain to;
-    from.set(row.source);
-    to.set(row.target);
+    // A source that is not set has no pixels, and both remaps would then agree on zeros.
+    EXPECT_EQ(from.set(row.source), 1) << row.source;
+    EXPECT_EQ(to.set(row.target), 1) << row.target;
     for (int kind = FLAT; kind < KINDS; kind++) {
       Image image;
       image.set(from, 8);
@@ -430,8 +431,17 @@
       const Image slow = remapSlowly(image, to);
       EXPECT_EQ(pixels(result), pixels(slow)) << row.target << " kind " << kind;
       // 12 domain pairs times 5 kinds make 60 results. More than 30 must be non-zero at (100,70),
-      // so the match is not just one of empty images.
+      // so the matches as a whole are not just those of empty images.
       seen += slow.getVal(100, 70) != 0 ? 1 : 0;
+      if (kind == FLAT) {
+        // The total can hide a pair that is empty throughout. The flat source holds 9 everywhere,
+        // so a target that meets its source has a 9 somewhere.
+        int covered = 0;
+        for (const auto& line : pixels(slow)) {
+          for (const int value : line) covered += value == 9 ? 1 : 0;
+        }
+        EXPECT_GT(covered, 0) << row.source << " onto " << row.target;
+      }
     }
   }
   EXPECT_GT(seen, 30) << "of 60";
